`sha256_hex` returns a malformed, normally empty string when OpenSSL cannot compute the digest, so unrelated FTP, S3 or WebDAV connections can end up with the same target. A failed digest should surface as an error giving OpenSSL's reason where there is one, not as an identifier.

`sha256_hex` calls `EVP_Digest` and ignores its return value. `length` starts at 0 and `digest` is zero-filled, so if OpenSSL fails before writing anything, for example because no loaded provider offers SHA-256 or an allocation fails, `length` stays 0. The hex text is sized from `length`, so the function then returns an empty string as if it had succeeded. The FTP, S3 and WebDAV connection code appends this result to a prefix to form `connection.target`, and saved records are stored under that target.

Take two FTP connections with different identity texts. When the digest works, each gets "ftp:" followed by its own 64 digits, and the new lines leave that path as it is. When the digest fails at initialisation, the present lines give "ftp:" for both, so saving the second would probably replace the record of the first. With the new lines, neither gets a target: the call throws `std::runtime_error` with "cannot compute a SHA-256 digest", followed by a colon and OpenSSL's reason if its error queue holds one.

I throw because the function returns a plain `std::string` and its callers concatenate the result directly. Returning a `base::Result` would change the declaration and every caller, and an empty string as a failure marker is exactly what goes unnoticed today. I compare the return value with 1, which is how `EVP_Digest` reports success, instead of testing `length`, because the return value also covers a failure at a later step. For the reason I take the latest queue entry, since an older one may come from unrelated work. I then clear the queue so that this failure does not confuse a later OpenSSL call on the same thread.

An empty input is still valid and gets its normal digest. The function can already throw when a string allocation fails, so an exception is not new in principle, but it remains to be checked that each caller runs where exceptions are caught. A test should pin the 64 digits of a known input such as "abc". The failure could be pinned too if the test can make SHA-256 unavailable, for instance through OpenSSL 3's default property query, and it should then expect the exception and an empty error queue.

@@ -7,7 +7,9 @@
 #include "secrets/saved.h"
 
 #include <array>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace secrets {
@@ -74,7 +76,19 @@
   // half.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // Without a digest there is no text to return: an empty one would give different inputs the same
+  // identifier. The return type holds no error, so the failure is thrown, with OpenSSL's latest
+  // reason if there is one. The queue is emptied so that later OpenSSL calls do not find the entry.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    std::string message = "cannot compute a SHA-256 digest";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += std::string(": ") + reason.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
